In the browser version, a typed character that code page 437 lacks is dropped without a sign. Phone and desktop keyboards produce such characters unasked: a curly apostrophe for a straight one, a long dash for a hyphen, a full-width letter from an East Asian input method, or an accented letter such as À or š. The player presses a key and nothing happens. These keys should reach the game as the plain character the player evidently means: the straight quote, the hyphen, the space, the ASCII form or the unaccented letter. Characters the code page already has must arrive as they do today.

In `collectKeys`, a code point from the page that is not an extended key takes one of two routes. Backspace, Tab, Enter and Esc (8, 9, 13 and 27) are pushed as they are. Everything else goes to `cp437::fromUnicode`, and when that returns no code, the `else if` fails and the loop moves on. The key is gone, and neither the game nor the player learns of it.

That rule is sound for a character with no counterpart on the console, such as an emoji. It is harsh for characters that are only a typographic dress of something the code page has. A keyboard with smart punctuation sends U+2019 where the player pressed the apostrophe, and an East Asian input method in full-width mode sends U+FF21 for A. The player did not choose those code points and cannot tell from the screen why the key is dead.

Two inputs show the difference. With U+2019, the present code asks `fromUnicode`, which should have no code for it since the code page has no curly quotes, so nothing is pushed. After the change the same key is pushed as 39, the straight apostrophe. With À, U+00C0, the code page has the small à but not the capital, so today the key vanishes. After the change it arrives as 65, the letter A.

The order of the attempts matters most. `typedCode` asks `cp437::fromUnicode` with the original code point first and returns that answer when there is one. An é or an Ä, which code page 437 contains, therefore keeps its own code and is never flattened to e or A. Only a key that would have been dropped goes any further, so no key that works today changes its meaning.

For punctuation I want an explicit switch, in the manner of `appendEscaped`. Unicode normalisation does not turn a curly quote into a straight one or an en dash into a hyphen, so somebody has to write those pairs down. The list stays with quotes, primes, dashes and a few spaces, where the plain character is beyond doubt. The acute accent U+00B4 belongs there too, because it is often typed in place of an apostrophe.

Full-width forms need no list. U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one range check and one subtraction cover them. U+FF21 minus 0xFEE0 is 0x41, which is A. The result can never be a control code, because the lowest value is 0x21, so a full-width key cannot turn into Enter or Esc. The ideographic space U+3000 lies outside that range and is handled in the switch with the other spaces.

Accented letters could also be listed by hand, but the list would be long and would always miss somebody's alphabet. The browser already has the data: `normalize("NFD")` splits a precomposed letter into its base letter and its combining marks, and the first code point is the base. A small `EM_JS` function beside `kwSecondsSinceMidnight` can do this with plain JavaScript, as that one does with `Date`. It asks nothing new of the page script, so this file can change alone.

Decomposition needs a guard, though. The sign ≠ also decomposes, into an equals sign and a combining stroke, and turning "not equal" into "equal" would be wrong rather than helpful. `typedCode` therefore accepts the base only when `isAsciiLetter` says it is A to Z or a to z. A code point that does not decompose comes back unchanged, fails that test and is dropped as before. Letters such as ø and ł have no canonical decomposition, so they stay in that group, which I accept instead of guessing a spelling for them.

I considered compatibility normalisation, NFKD, which would also fold the full-width forms and some of the spaces. It folds a great deal more: an ellipsis becomes three dots, a ligature becomes two letters, and U+00B4 becomes a space with a combining mark. Taking the first code point of those would type something the player did not mean. I also keep to one code per key, because a prompt that waits for a single key could otherwise be answered twice by one press.

The control keys stay ahead of all this in `collectKeys`, with the same four values and the same push. Only the last branch changes, from `cp437::fromUnicode` to `typedCode`, and the comment above it has to say that a plain form may be typed instead. `typedCode` returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

One consequence is visible to callers. These keys now enter the `KeyQueue`, so they count as arrivals like any other, and a pause that ends on a key can see them. That is what a player who presses a key expects. The `EventSource` contract does not change: `collectKeys` still moves what has arrived and never waits, since the new JavaScript call is synchronous.

A test should feed code points through a stand-in for the page's `takeKey` and read the queue. It should pin U+2019 to 39, U+2014 to 45, U+3000 to 32, U+FF21 to 65, À to 65 and š to 115. It should also pin that é still gives its own code page value and not 101, that ≠ and an emoji still give nothing, and that 8, 9, 13 and 27 pass through untouched. The ends of the full-width range, U+FF01 giving 33 and U+FF5E giving 126, are worth a case each.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -25,6 +26,11 @@
 });
 EM_ASYNC_JS(void, kwWait, (double milliseconds, int wakeOnKey), {
     await Module.kwPage.wait(milliseconds, wakeOnKey !== 0);
+});
+// The first code point of the character's canonical decomposition: the base letter of an
+// accented one, and the character itself when it does not decompose.
+EM_JS(int, kwBaseCharacter, (int codePoint), {
+    return String.fromCodePoint(codePoint).normalize("NFD").codePointAt(0);
 });
 EM_JS(double, kwSecondsSinceMidnight, (), {
     const d = new Date();
@@ -54,6 +60,12 @@
 // Keys from the page: a Unicode code point, or this flag with a PC scan code.
 constexpr int kExtendedFlag = 0x40000000;
 
+// The full-width forms that East Asian input methods type: ASCII 0x21 to 0x7e, in the same
+// order, at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xff01;
+constexpr char32_t kFullWidthLast = 0xff5e;
+constexpr char32_t kFullWidthDistance = 0xfee0;
+
 void appendEscaped(std::string& out, char32_t glyph) {
     switch (glyph) {
         case U'&':
@@ -69,6 +81,53 @@
             cp437::appendUtf8(out, glyph);
             break;
     }
+}
+
+// The ASCII character that a typographic or full-width one is a form of; any other character
+// comes back as it is.
+char32_t plainForm(char32_t typed) {
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) return typed - kFullWidthDistance;
+    switch (typed) {
+        case U'\u00b4':  // acute accent
+        case U'\u2018':  // left single quotation mark
+        case U'\u2019':  // right single quotation mark, the typographic apostrophe
+        case U'\u201a':  // low single quotation mark
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u201c':  // left double quotation mark
+        case U'\u201d':  // right double quotation mark
+        case U'\u201e':  // low double quotation mark
+        case U'\u2033':  // double prime
+            return U'"';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2009':  // thin space
+        case U'\u202f':  // narrow no-break space
+        case U'\u3000':  // ideographic space
+            return U' ';
+        default:
+            return typed;
+    }
+}
+
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The code a typed character reaches the game as: its own when the code page has it, else
+// that of its plain form or of its letter without the accents; none when it has neither.
+std::optional<std::uint8_t> typedCode(char32_t typed) {
+    if (auto code = cp437::fromUnicode(typed)) return code;
+    if (const char32_t plain = plainForm(typed); plain != typed) return cp437::fromUnicode(plain);
+    // Only letters: a sign such as U+2260 (not equal) decomposes too, into one that means
+    // something else.
+    const auto base = static_cast<char32_t>(kwBaseCharacter(static_cast<int>(typed)));
+    if (isAsciiLetter(base)) return cp437::fromUnicode(base);
+    return std::nullopt;
 }
 
 // The cell under the cursor, as the terminal shows it: a full row puts the cursor at the
@@ -110,10 +169,10 @@
         }
         const auto codePoint = static_cast<char32_t>(key);
         // Backspace, Tab, Enter and Esc are the console's control keys; every other character
-        // is typed only when the code page has it.
+        // is typed only when the code page has it, or has the plain character it is a form of.
         if (codePoint == 8 || codePoint == 9 || codePoint == 13 || codePoint == 27) {
             keys.pushCharacter(static_cast<std::uint8_t>(codePoint));
-        } else if (auto code = cp437::fromUnicode(codePoint)) {
+        } else if (auto code = typedCode(codePoint)) {
             keys.pushCharacter(*code);
         }
     }
